When a group step applies suggestions, it converts and compares every grouped agent's capital even if the population has no capital limit, where the check always passes. Give unlimited populations a path without that per-agent check, keeping decisions and random draws identical, so herding rounds cost less.

The loop that applies suggestions takes one draw per set bit of `columns.grouped`, chooses a proposal, then loads the agent's capital, converts it to `float` and compares it with `capitalLimit` before replacing bit j of `word`. `rules::groupCapitalLimit` is infinity, and `capitalLimit` probably starts from it. An `int32_t` converted to `float` is always finite, so with an infinite limit the comparison is true for every member and the work per agent decides nothing.

The limit is a member of the population and does not change inside the loop, so I can test it once before the loop. I don't want to drop the comparison altogether, because a finite `capitalLimit` must keep its meaning. Two copies of the loop would duplicate the draw handling, which has to stay in step with the bulk `take`. Instead I collect the proposals of a word in one mask and the agents who accept them in another, then merge both into `decisions[w]` at the end. Without a limit, the accepting mask is simply the word's grouped bits; with a finite limit it is filled by the same single-precision comparison as today.

Take decisions 0b0011 and grouped bits 0b0110, with proposal 0 for slot 1 and proposal 1 for slot 2. Without a limit, the present code clears bit 1 and sets bit 2, giving 0b0101. The masks are 0b0110 for acceptance and 0b0100 for proposals, and merging them also gives 0b0101. With a limit of 100 and capitals of 100 and 99, only slot 2 accepts, and both forms give 0b0111.

The draw must still be consumed for a member who refuses, so it stays ahead of the limit check. I test for infinity as a value above the largest finite `float`, which also sends a NaN limit down the comparing path, where nobody accepts, as now. A test should pin equal decisions and draw order against `Town` over many herding rounds. Capital is still needed for the suggestions themselves, since `Group::Tally::add` takes it, so the saving is confined to this loop.

@@ -2,6 +2,7 @@
 // the round allows it.
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "model/detail/block_pass.h"
 #include "model/detail/learning.h"
@@ -159,9 +160,13 @@
     draws.resize(static_cast<size_t>(groupedAlive));
     uniform.take(draws.data(), draws.size());
     const int32_t* draw = draws.data();
+    // Every capital is finite as a float, so an infinite limit needs no check per agent.
+    const bool unlimited = capitalLimit > std::numeric_limits<float>::max();
     for (size_t w = 0; w < decisions.size(); ++w) {
         uint64_t members = columns.grouped[w];
-        uint64_t word = decisions[w];
+        // The members who take their proposal: all of them when there is no limit.
+        uint64_t takers = unlimited ? members : 0;
+        uint64_t proposals = 0;
         while (members != 0) {
             const auto j = static_cast<uint32_t>(std::countr_zero(members));
             members &= members - 1;
@@ -171,14 +176,15 @@
             const int32_t proposal = *draw++ % rules::herdingDraw < rules::oppositeSuggestionChance
                 ? group.getOppositeSuggestion()
                 : group.get_suggestion();
-            // The capital goes through float to match the rule's single-precision comparison.
-            const double capital = static_cast<float>(columns.capital[slot]);
-            if (capital < static_cast<double>(capitalLimit)) {
-                // Replaces bit j with the proposal, which must be 0 or 1.
-                word = (word & ~(uint64_t{1} << j)) | (static_cast<uint64_t>(proposal) << j);
+            // The proposal must be 0 or 1, so that it reaches bit j alone.
+            proposals |= static_cast<uint64_t>(proposal) << j;
+            if (!unlimited) {
+                // The capital goes through float to match the rule's single-precision comparison.
+                const double capital = static_cast<float>(columns.capital[slot]);
+                if (capital < static_cast<double>(capitalLimit)) takers |= uint64_t{1} << j;
             }
         }
-        decisions[w] = word;
+        decisions[w] = (decisions[w] & ~takers) | (proposals & takers);
     }
     return countSideOne();
 }
